The queue save test ignores whether a save reports success and never checks the log line expected for a track that nothing identifies. A wrong result or a silent refusal would pass. Check both, and cover unidentifiable tracks saved between ordinary ones.

queueSaves() calls SavePlayName for every Save and discards the result; only the rows read back are compared with restored. The comment explains that some rows hold saves that store nothing, so a blanket check for success would be wrong there. The DbLogCounter is also created but never asked for its count, although its comment says that the unidentifiable entry logs one line. For the ghost save, {0, 0, {}, "ghost", ""}, the test therefore passes as long as the queue stays empty, even if SavePlayName returned true or logged nothing.

The expected result follows from the save itself. SavePlayName stores a track by its music id, index id or url, and a track with none of them is not stored. I can work that out in the loop from musicId, indexId and url.isEmpty(), and compare it with the returned value. A further data column would also do, but every existing row would then have to repeat what its ids and url already say. The expected number of log lines is the number of refused saves, so a counter beside the loop is enough.

For the ghost save, identified is false, so the call must return false and log.count() must be 1 after the loop. The existing row has only that one save, so it cannot show that a refusal leaves its neighbours alone. I want a row with track 1, two ghosts and track 2, which must read back as a|1|0|- and b|2|0|- with two log lines. One ghost has a null url and the other an empty one, because isEmpty() is true for both and neither may count as an identity.

Saving a stored track again only moves its time stamp, and that should still report success, so the repeat rows expect true and no log line. Comparing inside the loop means that a wrong result ends the test function at that save, before the queue is compared. That is acceptable, since the first wrong result is the useful one. The comment about unchecked results no longer holds and has to go, and the one beside the counter should say what the counter is now for.

@@ -163,6 +163,14 @@
         QTest::newRow("ids beyond 32 bits") << QList<Save>{{5000000000LL, 9000000000123LL, {}, "big", ""}}
                                             << QStringList{"big|5000000000|9000000000123|-"};
         QTest::newRow("nothing to identify it: not stored") << QList<Save>{{0, 0, {}, "ghost", ""}} << QStringList{};
+        // An empty url identifies a track no more than a null one does, and a refused save must
+        // leave the saves around it alone.
+        QTest::newRow("nothing to identify it, between two tracks: the tracks are stored")
+            << QList<Save>{{1, 0, {}, "a", ""},
+                           {0, 0, {}, "ghost", ""},
+                           {0, 0, "", "ghost", ""},
+                           {2, 0, {}, "b", ""}}
+            << QStringList{"a|1|0|-", "b|2|0|-"};
         // Read as a LIKE pattern, the second url would match the first, since _ fits the
         // apostrophe and % fits the rest of "50%". Both rows come back only if urls are compared
         // literally.
@@ -177,11 +185,16 @@
     {
         QFETCH(QList<Save>, saves);
         QFETCH(QStringList, restored);
-        dbtest::DbLogCounter log; // the unidentifiable entry logs one line
-        // The results are not checked, because some rows hold saves that store nothing; only the
-        // rows read back count.
-        for (const Save &s : saves)
-            TQPlayListDB::SavePlayName(s.title, s.artist, s.musicId, s.url, s.indexId);
+        dbtest::DbLogCounter log; // each unidentifiable entry logs one line
+        int refused = 0;
+        for (const Save &s : saves) {
+            // Without an id or a url there is nothing to store the track by: the save must fail.
+            const bool identified = s.musicId != 0 || s.indexId != 0 || !s.url.isEmpty();
+            QCOMPARE(TQPlayListDB::SavePlayName(s.title, s.artist, s.musicId, s.url, s.indexId), identified);
+            if (!identified)
+                ++refused;
+        }
+        QCOMPARE(log.count(), refused);
         QCOMPARE(describeAll(TQPlayListDB::GetAllPlayLists()), restored);
     }
 
